The constraint tests turn a store result into "ok" or its error text in several separate places, and some of that code is fragile. The second drop of constraint "b", and the comparison of the lookup and scanning handles, can read an error from a result that succeeded, which is undefined just when the test ought to fail cleanly. A failed first drop or a failed raw property write reports only a false condition and hides the store's message. We want these results turned into text by one rule, with the same expectations and readable failures.

The fixture already has a good convention: a result becomes "ok" or its message, so one string comparison covers success and failure. The trouble is that the convention is written out by hand. `create_error`, `check` and `check_key` each store a result in `r` and return `r ? "ok" : r.error().message()`. The `both` lambda has a longer version of the same idea, and the drop test and `set` bypass it.

Two of these places are actually unsafe on the failing path. `StorageResult` is probably an alias of `std::expected`, since the graph interface returns its errors through `std::unexpected`. Calling `error()` on one that holds a value is then undefined behaviour. The second `drop_constraint("b")` in the drop test calls `.error().message()` directly. If a regression made that call succeed, the test would read an error that does not exist instead of reporting a mismatch.

The `both` lambda has the same hole. It records whether `x` and `y` agree on `has_value()`, but `EXPECT_EQ` does not stop the function. When only one of them succeeded, the test `x && y` is false, and the next line calls `error()` on both. Take a `with_lookups` handle that answers success while `scanning` answers "constraint violation: node(0) already exists with label `P` and property `k`". Today the first expectation fails, and then `x.error()` is read from a successful result. That disagreement is exactly what the lambda exists to catch, so it should be the best reported case rather than the undefined one.

I put the rule into one static member of the `Constraints` fixture, `outcome`, and let the other helpers call it. It belongs there because `ConstraintChecks` derives from `Constraints`, so both halves of the tests reach it by inheritance. It takes `const auto&`, because it needs only the success test and `error().message()`, and no helper has to repeat the result type. `create_error`, `check` and `check_key` keep their names, parameters and return type, so the tests that call them are unaffected.

With `outcome`, `both` reduces to two strings and one comparison. In the disagreement above, `x` is "ok" and `y` is the violation text, so the failure prints both answers. When both handles succeed, the strings are "ok" and "ok", as before. When both fail, the messages are compared as before. The separate `has_value()` expectation loses nothing by going away: a success and a failure could compare equal only if an error's message were literally "ok", and the store's messages are sentences about what went wrong. After a disagreement the lambda returns the answer of `with_lookups`, and the recorded mismatch already fails the test.

The drop test gains in both directions. The first drop is expected to give "ok", and if it is refused the assertion now prints the reason instead of a false condition. The second drop still has to give "constraint error: constraint 'b' not found". If it wrongly succeeds, the comparison sees "ok" against that text and fails normally. The assertions between the two drops stay in their order, since they describe the state after the first one.

In `set` I keep the lambda inline and change only what surrounds it. The success check becomes a comparison of `outcome` with "ok", so a refused update names its error. It stays an `ASSERT`, which still leaves only the helper on failure, as the comment above it says. The call to `node_for_update` remains inside parentheses, so the commas in its arguments do not split the macro's arguments. I considered moving the lambda into a named variable, but that would change how the callback is passed for no benefit to this purpose.

I leave the expected message texts as full literals. Building them from a node id, a label and a key would save some characters, but the wording is part of what these tests pin down, and a reader should see it whole. No new test is needed, because the existing expectations already exercise `outcome` on successes and on failures. What has to hold is that every expected string stays the same.

@@ -27,10 +27,13 @@
  protected:
   // Turns success into "ok" and failure into its message, so one string comparison covers both
   // outcomes and a mismatch prints the actual error.
+  static std::string outcome(const auto& result) {
+    return result ? "ok" : result.error().message();
+  }
+  // The outcome of creating a constraint.
   std::string create_error(std::string_view name, std::string_view label, std::string_view key,
                            ConstraintKind kind) {
-    auto r = store.create_constraint(name, label, key, kind);
-    return r ? "ok" : r.error().message();
+    return outcome(store.create_constraint(name, label, key, kind));
   }
   // Keeps the order of the store's own list, which the tests compare exactly: a refused constraint
   // must be absent and a new one must come last.
@@ -136,10 +139,10 @@
   // Takes away the changes noted by the three creations, so that the schema_dirty check below is
   // about the drop.
   static_cast<void>(store.take_changes());
-  ASSERT_TRUE(store.drop_constraint("b").has_value());
+  ASSERT_EQ(outcome(store.drop_constraint("b")), "ok");
   EXPECT_THAT(names(), ElementsAre("a", "c"));
   EXPECT_TRUE(store.schema_dirty());  // so that a checkpoint writes the drop
-  EXPECT_EQ(store.drop_constraint("b").error().message(), "constraint error: constraint 'b' not found");
+  EXPECT_EQ(outcome(store.drop_constraint("b")), "constraint error: constraint 'b' not found");
   EXPECT_FALSE(store.constraints()->contains_name("b"));
   // The name is free again.
   EXPECT_EQ(create_error("b", "P", "b", kUnique), "ok");
@@ -171,13 +174,11 @@
   // Checks the node against the constraints on its labels, as after a write that may have touched
   // several properties.
   std::string check(NodeId id) {
-    auto r = check_node_constraints(store, id);
-    return r ? "ok" : r.error().message();
+    return outcome(check_node_constraints(store, id));
   }
   // The narrower check, for a write that touched a single key.
   std::string check_key(NodeId id, std::string_view key) {
-    auto r = check_property_constraints(store, id, key);
-    return r ? "ok" : r.error().message();
+    return outcome(check_property_constraints(store, id, key));
   }
   // Writes one property without checking constraints, which lets a test build a state that breaks
   // them. A Null value removes the key. The ASSERT leaves only this helper on failure; the calling
@@ -186,16 +187,15 @@
     // The compact property list is keyed by interned ids, so the key is interned before the update
     // begins.
     const uint32_t k = store.intern_property_key(key).value();
-    ASSERT_TRUE(store
-                    .node_for_update(id,
-                                     [&](CompactProps& p) -> StorageResult<void> {
-                                       if (v.is_null())
-                                         p.remove(k);
-                                       else
-                                         TRY(p.insert(k, v));
-                                       return {};
-                                     })
-                    .has_value());
+    ASSERT_EQ(outcome(store.node_for_update(id,
+                                            [&](CompactProps& p) -> StorageResult<void> {
+                                              if (v.is_null())
+                                                p.remove(k);
+                                              else
+                                                TRY(p.insert(k, v));
+                                              return {};
+                                            })),
+              "ok");
   }
 };
 
@@ -284,12 +284,10 @@
   // Runs the check through both handles, expects the same outcome and text, and returns that
   // shared answer.
   const auto both = [&](NodeId id) {
-    auto x = check_node_constraints(with_lookups, id);
-    auto y = check_node_constraints(scanning, id);
-    EXPECT_EQ(x.has_value(), y.has_value());
-    if (x && y) return std::string("ok");
-    EXPECT_EQ(x.error().message(), y.error().message());
-    return x ? y.error().message() : x.error().message();
+    const std::string x = outcome(check_node_constraints(with_lookups, id));
+    const std::string y = outcome(check_node_constraints(scanning, id));
+    EXPECT_EQ(x, y);
+    return x;
   };
   const std::string dup_a = "constraint violation: node(0) already exists with label `P` and property `k`";
   EXPECT_EQ(both(b), dup_a);
